The template trailer fuzz target tries the library's rename only on inputs that already end in a readable trailer, and it always clears the file name there. An arbitrary input seldom has such a trailer, so most runs never test rewriting. Nothing checks that a file without a trailer is refused and left alone. Please have every input also rewrite the strings of the trailer built from it, with the file name among them, under the same promises as today. Also confirm that the same file, cut one byte short, is refused and keeps its contents.

`RewriteTemplateTrailer` is reached at present only inside `if (trailer)`, so the input's own bytes must already end in a trailer that `ReadFrom` accepts. That needs the end tag in the last four bytes, a total that fits the file and the trailer tag at the place the total points to. The fuzzer has to discover or be seeded with all of that, so a typical input passes the branch by. The second half of the target builds a valid trailer for every input, but it only reads that trailer back. The material for a rewrite is therefore already there and goes unused.

The existing rewrite is also narrow. `renamed` is a copy of the trailer that was read, with two bytes appended to the old file name to form the title and with `fileName` cleared. The page format and print options texts go back as they came, and the file name is always empty. A fault that dropped a new `pageFormatText`, or that mishandled a file name with contents, could pass these checks.

I want the built trailer to meet the same demands as the one that was read, so the checks of a rewritten file move into a helper, `CheckRewrite`, which both callers use. Repeating them in the second half would leave two versions of the `kept` arithmetic to maintain. The helper puts the file, rewrites it, reads it back against the requested strings and compares the bytes before the strings. The first branch keeps its choice of title and empty file name, so what it demands is unchanged.

For the built file I give the trailer its own four strings in reverse order. That needs no invented data, sets all four fields and puts input bytes in the file name. Take the eight-byte input `ABCDEFGH`. Its last four bytes are not the end tag, so under the present lines nothing is rewritten, and the built trailer with `AB`, `CD`, `EF` and `GH` is only read. Under the new lines the same file is also rewritten to `GH`, `EF`, `CD` and `AB`, and must read back that way. There `kept` comes to 60, the eight input bytes plus the 52 of the tag and the information block, and those 60 bytes must match the file before the rewrite.

The refusal needs a file that certainly has no trailer. The obvious choice is any input for which `ReadFrom` returns nothing, but that is too broad: the header also lets the reader return none when a trailer is there and cannot be read, and it does not say clearly that the rewrite refuses such a file. Cutting the last byte of the built file avoids the question. The end tag is `0x00EFADC1` in little-endian order, so for the example the last four bytes become `0xEFADC100`, which is not the tag. `CheckRefused` then expects no trailer from the reader, false from the rewrite and a file that still equals the bytes put there.

Small inputs deserve a look. With fewer than four bytes `quarter` is zero, so the first three strings are empty and all the bytes go to `fileName`. After the reversal the file name is empty and the page format text holds them, which the rewrite must accept as well. Cutting one byte is always safe, because a built trailer is never empty, even for an input of no bytes.

The cost is file work on every input, where before only inputs with a trailer paid for it. The scratch folder lies in memory where the machine offers that, so I expect this to be acceptable. Both helpers reuse the name `T.VTP`, and `PutFile` truncates what was there, so one case does not leak into the next. The opening comment has to state the two added promises, since it describes what the target holds the library to.

@@ -3,7 +3,9 @@
 // from the end of the file, then, as the library renames a template, its
 // strings rewritten and read again. A rewritten file keeps every byte before
 // the strings and reads back with the strings it was given; a trailer built
-// after any bytes reads back as it was built.
+// after any bytes reads back as it was built and takes other strings in the
+// same way. Cut short by a byte it is no trailer: the rewriting is refused
+// and the file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,23 +33,38 @@
   return trailer;
 }
 
+// Rewrites the strings of a template file of these bytes, which has a
+// trailer with the information block of `renamed`, and checks the new file.
+void CheckRewrite(const std::string& bytes, const document::TemplateTrailer& renamed) {
+  const std::filesystem::path path = fuzzing::PutFile("T.VTP", bytes);
+  fuzzing::Check(document::RewriteTemplateTrailer(path, renamed));
+  const std::optional<std::string> rewritten = platform::ReadWholeFile(path);
+  fuzzing::Check(rewritten.has_value());
+  const std::optional<document::TemplateTrailer> again = ReadFrom(*rewritten);
+  fuzzing::Check(again && SameTrailer(*again, renamed));
+  const std::size_t kept = rewritten->size() - document::BuildTemplateTrailer(renamed).size() + 52;
+  fuzzing::Check(kept <= bytes.size() && rewritten->compare(0, kept, bytes, 0, kept) == 0);
+}
+
+// A file of these bytes, which has no trailer, is refused and left alone.
+void CheckRefused(const std::string& bytes, const document::TemplateTrailer& renamed) {
+  fuzzing::Check(!ReadFrom(bytes));
+  const std::filesystem::path path = fuzzing::PutFile("T.VTP", bytes);
+  fuzzing::Check(!document::RewriteTemplateTrailer(path, renamed));
+  const std::optional<std::string> left = platform::ReadWholeFile(path);
+  fuzzing::Check(left && *left == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(fuzzing::Bytes(data, size));
   std::optional<document::TemplateTrailer> trailer = ReadFrom(bytes);
   if (trailer) {
-    const std::filesystem::path path = fuzzing::PutFile("T.VTP", bytes);
     document::TemplateTrailer renamed = *trailer;
     renamed.title = trailer->fileName + "\xB8\xC4";
     renamed.fileName.clear();
-    fuzzing::Check(document::RewriteTemplateTrailer(path, renamed));
-    const std::optional<std::string> rewritten = platform::ReadWholeFile(path);
-    fuzzing::Check(rewritten.has_value());
-    const std::optional<document::TemplateTrailer> again = ReadFrom(*rewritten);
-    fuzzing::Check(again && SameTrailer(*again, renamed));
-    const std::size_t kept = rewritten->size() - document::BuildTemplateTrailer(renamed).size() + 52;
-    fuzzing::Check(kept <= bytes.size() && rewritten->compare(0, kept, bytes, 0, kept) == 0);
+    CheckRewrite(bytes, renamed);
   }
 
   // The bytes as the strings of a trailer built after them.
@@ -58,7 +75,18 @@
   built.title = bytes.substr(2 * quarter, quarter);
   built.fileName = bytes.substr(3 * quarter);
   for (std::size_t i = 0; i < built.info.size() && i < size; ++i) built.info[i] = data[i];
-  const std::optional<document::TemplateTrailer> read = ReadFrom(bytes + document::BuildTemplateTrailer(built));
+  const std::string whole = bytes + document::BuildTemplateTrailer(built);
+  const std::optional<document::TemplateTrailer> read = ReadFrom(whole);
   fuzzing::Check(read && SameTrailer(*read, built));
+
+  // The same file given its four strings in the reverse order, then the file
+  // without its last byte, which no longer ends with the end tag.
+  document::TemplateTrailer reversed = built;
+  reversed.pageFormatText = built.fileName;
+  reversed.printInfoText = built.title;
+  reversed.title = built.printInfoText;
+  reversed.fileName = built.pageFormatText;
+  CheckRewrite(whole, reversed);
+  CheckRefused(whole.substr(0, whole.size() - 1), reversed);
   return 0;
 }
